A user who wants the syntax of one batch command has to print the whole help text and search it, because `tavro --help export` ignores the word after `--help`. `tavro export --help` does not help either, since it just hands `--help` to the export command as an ordinary argument. Both forms should print the usage of the named command, in the language the locale selects, and end with status 0. `--help` should accept several command names. If a word after it is not a command, an error on standard error with status 2 should say so. The general help should mention both forms.

`RunCommandWord` takes its decision from `arguments[0]` alone. When that word is `--help`, it writes `UsageText(JapaneseMessages())`, sets `status` to 0 and returns true, whatever follows. When the word matches an entry of `BatchCommands()`, everything after it goes to the entry's `run` function, and a `--help` there gets no special treatment. The comment above the function says so: "export --help" calls `RunExportCommand` with "--help" as its single argument.

So the usage of one command can only be read as part of the full text, which also covers the screen program's options and the other commands. The information is already stored separately, because each table entry carries its own `usage` and `usageJapanese`. What is missing is a way to select an entry by name and print just that.

I want two spellings, because people try both: the command name after `--help`, and `--help` after the command name. They should give identical output, so both go through one function, `RunHelp`, which takes the words naming commands and returns an exit status. With an empty list it prints the general text, which leaves plain `tavro --help` as it is apart from the new lines that describe the two forms.

One alternative is to let each command's `run` function recognise `--help`. That would repeat the same test in every command, and each one would need access to its own usage string, which the table holds. The dispatcher already has the matching entry in hand, so this is the natural place, and a command added to the table later gets the behaviour without further work.

The second form needs a careful condition. I intercept `--help` only when it is the single word after the command, so `rest.size() == 1` and `rest[0] == "--help"`. Looking for it anywhere in the arguments would be wrong, because the word could be the value of an option, such as an output file name, and the dispatcher does not know which options take values. Any longer argument list therefore still reaches the command as it does today.

Take the arguments `--help`, `export`. Under the present lines the result is the complete text on standard output and status 0, with `export` ignored. Under the new lines `rest` is a vector holding `export`, `FindBatchCommand` returns that entry, and the output is "Usage:", the entry's English usage, a blank line and "All commands and options: tavro --help". The status is 0 again.

Now take `export`, `--help`. At present `status` is whatever `RunExportCommand` returns for a vector containing only `--help`. That is probably an error, since the command expects a format and file names, though its own argument handling would have to be checked to be sure. With the change the command does not run at all, and the result is the same text and status 0 as in the first example.

A word after `--help` that names no command needs a decision. Falling back to the general text would hide a typing mistake, and a script testing the status would see success. For `--help`, `exprot` I write "tavro --help: exprot: no such command" to standard error, followed by "Commands: export, tabulate, crosstab, compare", and return 2. The compare command already documents 2 as its error status, so the value fits the program. This does change the result for anyone who puts a stray word after `--help`, and the task asks for exactly that.

With several names I look up every word before printing anything. If `--help export exprot` printed the first usage and then failed, standard output would hold a partial answer next to an error. Collecting pointers in a vector first avoids that, and the pointers stay valid because the table lives until the program ends. The usages appear in the order the user gave, and a name given twice is printed twice, which is harmless and needs no extra code.

The lookup moves into `FindBatchCommand`, because both the help path and the dispatch need it. The comparison remains a `std::string` against `c.word`, so it still compares characters exactly: "Export" and "exp" find nothing. In the dispatch this still leads to the false return, which matters because the caller in `main` returns `status` only when `RunCommandWord` gives true and otherwise carries on with the screen program. In the help path the same miss is an error, since a word after `--help` cannot be anything else.

The list of commands in the error message is built from `BatchCommands()` and not typed out. A fixed string would have to be updated with every new command, and the header comment already makes the point that one table feeds both the dispatch and the help. An error that lists a different set of commands from the one the dispatcher accepts would be worse than no list.

Language follows the existing rule. `RunHelp` calls `JapaneseMessages()` once and passes the result on, so the heading, the usage and the closing line always agree. The error message gets a Japanese version too, phrased like the unknown option message that compare already prints. The new string literals that contain Japanese go through `Utf8`, as the existing help text does, because a `u8` literal does not convert directly to `std::string`.

The general text has to mention the feature, or few people will find it. I leave the present synopsis line with `--help | --version` as it stands and put two lines after it, one for each form, in both languages. The `--help` entry under the options gains a continuation line in parentheses, the same shape the `/Bn` entry uses for its remark. Two comments also need attention: the one above `RunCommandWord` becomes false as written, and the file header should describe the new behaviour.

Tests should pin down that `--help export` and `export --help` give equal output and status 0, and that this output contains the usage of `export` but not that of `tabulate`. They should check two names in reversed order, and an unknown name after a valid one, where standard output stays empty and the status is 2. A case with `LC_ALL` set to `ja_JP.UTF-8` should get the Japanese usage. Finally, `--help` on its own must still give the general text, and an unknown first word such as "Export" must still return false with `status` untouched.

@@ -3,8 +3,9 @@
  * compares that word with the two long options and then with the table behind BatchCommands, runs
  * what matches and hands back an exit status; a false return leaves the command line to the
  * caller. The same table feeds both the dispatch and the command part of the help text, so the two
- * list the same commands. Help comes in Japanese or English as the locale variables decide, while
- * the --version line is the same for both.
+ * list the same commands. Command words after --help, or a lone --help after a command word, ask
+ * for the usage of those commands without the rest of the text. Help comes in Japanese or English
+ * as the locale variables decide, while the --version line is the same for both.
  */
 #include "app/command_words.h"
 
@@ -95,6 +96,8 @@
     text = Utf8(u8"使い方: tavro [/Bn]\n"
                 u8"        tavro /?\n"
                 u8"        tavro --help | --version\n"
+                u8"        tavro --help コマンド ...\n"
+                u8"        tavro コマンド --help\n"
                 u8"        tavro export | tabulate | crosstab | compare ...\n"
                 u8"\n"
                 u8"tavro は端末で動く全画面のアンケート設計・入力・集計プログラムです。アンケートの\n"
@@ -106,11 +109,14 @@
                 u8"             (\"/\" の代わりに \"-\"、小文字でも可: -b2)\n"
                 u8"  /?         2 行の説明を表示して終わる\n"
                 u8"  --help     この説明を表示して終わる\n"
+                u8"             (コマンド名を続けると、そのコマンドの使い方だけを表示)\n"
                 u8"  --version  版を表示して終わる\n");
   } else {
     text = Utf8(u8"Usage: tavro [/Bn]\n"
                 u8"       tavro /?\n"
                 u8"       tavro --help | --version\n"
+                u8"       tavro --help COMMAND ...\n"
+                u8"       tavro COMMAND --help\n"
                 u8"       tavro export | tabulate | crosstab | compare ...\n"
                 u8"\n"
                 u8"tavro is a full-screen questionnaire designer, data entry program and tabulator\n"
@@ -123,6 +129,7 @@
                 u8"             (\"-\" may stand for \"/\", in either letter case: -b2)\n"
                 u8"  /?         print two help lines and end\n"
                 u8"  --help     print this text and end\n"
+                u8"             (with command names after it, only the usage of those commands)\n"
                 u8"  --version  print the version and end\n");
   }
   if (!BatchCommands().empty()) {
@@ -137,17 +144,73 @@
   return text;
 }
 
+// The table entry for a command word, or null when there is none. Compares the characters, not the
+// pointers, and the match is exact: "Export" or "exp" finds no entry. The table is kept until the
+// program ends, so the pointer stays good.
+const BatchCommand* FindBatchCommand(const std::string& word) {
+  for (const BatchCommand& c : BatchCommands()) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// The usage of the given commands, in the order given, and where to find the rest.
+std::string CommandHelpText(const std::vector<const BatchCommand*>& commands, bool japanese) {
+  std::string text = japanese ? Utf8(u8"使い方:\n") : Utf8(u8"Usage:\n");
+  for (const BatchCommand* c : commands) text += Utf8(japanese ? c->usageJapanese : c->usage);
+  text += japanese ? Utf8(u8"\nすべてのコマンドとオプションの説明: tavro --help\n")
+                   : Utf8(u8"\nAll commands and options: tavro --help\n");
+  return text;
+}
+
+// The message for a word after --help that is no command. The names come from the table, so the
+// message lists what the dispatch accepts.
+std::string UnknownCommandText(const std::string& word, bool japanese) {
+  std::string names;
+  for (const BatchCommand& c : BatchCommands()) {
+    if (!names.empty()) names += ", ";
+    names += c.word;
+  }
+  const std::string start = "tavro --help: " + word;
+  if (japanese) return start + Utf8(u8": このコマンドはありません。\nコマンド: ") + names + "\n";
+  return start + ": no such command\nCommands: " + names + "\n";
+}
+
+// Prints the general help when no command is named, otherwise the usage of the named commands.
+// Gives the exit status: 0, or 2 when a word is no command.
+int RunHelp(const std::vector<std::string>& words) {
+  const bool japanese = JapaneseMessages();
+  if (words.empty()) {
+    WriteStandardOutput(UsageText(japanese));
+    return 0;
+  }
+  // Every word is looked up before anything is printed, so an error leaves standard output empty.
+  std::vector<const BatchCommand*> commands;
+  for (const std::string& word : words) {
+    const BatchCommand* command = FindBatchCommand(word);
+    if (command == nullptr) {
+      WriteStandardError(UnknownCommandText(word, japanese));
+      return 2;
+    }
+    commands.push_back(command);
+  }
+  WriteStandardOutput(CommandHelpText(commands, japanese));
+  return 0;
+}
+
 }  // namespace
 
-// status is written only on the paths that return true. Only the first argument is examined here:
-// "export --help" does not print the general help but calls RunExportCommand with "--help" as its
-// single argument.
+// status is written only on the paths that return true. The first argument decides what runs.
+// "export --help" prints the same as "--help export" and does not call RunExportCommand; with any
+// other words after it a command gets them all, a --help among them included.
 bool RunCommandWord(const std::vector<std::string>& arguments, int& status) {
   if (arguments.empty()) return false;
   const std::string& word = arguments[0];
+  // The words after the first: "export csv A.DSN out.csv" leaves three. With the word alone the
+  // range is empty, and so is the vector.
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (word == "--help") {
-    WriteStandardOutput(UsageText(JapaneseMessages()));
-    status = 0;
+    status = RunHelp(rest);
     return true;
   }
   if (word == "--version") {
@@ -155,15 +218,12 @@
     status = 0;
     return true;
   }
-  for (const BatchCommand& c : BatchCommands()) {
-    // Compares the characters, not the pointers, and the match is exact: "Export" or "exp" finds
-    // no entry and ends in the false return.
-    if (word == c.word) {
-      // The command word itself is dropped: "export csv A.DSN out.csv" passes three words on. With
-      // the word alone the range is empty, and the command gets an empty vector.
-      status = c.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-      return true;
-    }
+  if (const BatchCommand* command = FindBatchCommand(word)) {
+    // Only a lone --help is taken here. Among other words it may be the value of an option, which
+    // the command alone can tell.
+    const bool helpWanted = rest.size() == 1 && rest[0] == "--help";
+    status = helpWanted ? RunHelp({word}) : command->run(rest);
+    return true;
   }
   return false;
 }
